In the panels gallery, the "thumb hot" scroll bar places the cursor in the middle of the bar, which is where its thumb ends, so the picture may show a hot track instead. The cursor should rest well inside the thumb at both DPIs, and the test should fail if the bar has no thumb to hover.

The "thumb hot" case uses a page of 20 and a position of 30, and its setup moves the cursor to `B->Width() / 2`. A bar's range defaults to 0 to 100, and nothing in this table changes it. The thumb should therefore cover the track from 30 to 50 percent. Both arrow buttons are probably the same size, so the middle of the bar is also the middle of the track, which is exactly where the thumb ends. `GetPartWithPoint` counts only the left and top edges of a part as inside, so this point most likely belongs to the track after the thumb. Rounding at a given DPI may shift it by a pixel either way.

Take a bar 360 pixels wide with 15-pixel buttons as an example. The track is 330 pixels long and the thumb runs from 114 up to, but not including, 180. The present expression gives X = 180, the first pixel past the thumb. With the new lines, the first thumb pixel is 114 and the last is 179, so the cursor goes to X = 146, far from both edges.

I could change the position to 40, which would centre the thumb, or hard-code another fraction of the width. Either would work only as long as the page, the position and the fraction agree, and that hidden dependency is what goes wrong here. Asking the bar itself is safer. `CalcRects` would also give the thumb, but it needs nine output arguments for one rectangle. A scan with `GetPartWithPoint` along the middle row is short and uses the bar's own hit test. The cost of a few hundred calls does not matter in a gallery.

The scan runs inside `Setup`, so it measures the bar at its final size for each DPI. If no pixel belongs to the thumb, `First` stays at -1, and an `EXPECT_GE` reports that instead of letting a wrong picture through. I do not check `MouseIn()` after moving the cursor, because when a moved cursor reaches the bar probably depends on the platform plugin. The button cases aim 4 pixels from an end of the bar, so they do not have this problem.

@@ -18,6 +18,22 @@
 
 namespace ZpPanelsGalleryHelpers {
 
+
+// The middle of the bar's thumb in client coordinates, found by the bar's own hit test, so that it
+// holds for any page, position and DPI.
+TPoint ThumbCenter(TZpScrollBarHorizontal *B)
+{
+    const int Y = B->height() / 2;
+    int First = -1, Last = -1;
+    for (int X = 0; X < B->Width(); ++X)
+        if (B->GetPartWithPoint(TPoint(X, Y)) == sbpThumb) {
+            if (First < 0)
+                First = X;
+            Last = X;
+        }
+    EXPECT_GE(First, 0) << "the bar has no thumb to hover over";
+    return TPoint((First + Last) / 2, Y);
+}
 
 // Builds one gallery page at the given DPI and returns it as an image; the test at the end makes
 // two of them and writes them to a single file. Controls are laid out in 96 DPI coordinates from
@@ -122,7 +138,8 @@
         std::function<void(TZpScrollBarHorizontal *)> Setup;
     } Bars[] = {
         {"normal", 20, 30, [](TZpScrollBarHorizontal *) {}},
-        {"thumb hot", 20, 30, [](TZpScrollBarHorizontal *B) { QCursor::setPos(B->ClientToScreen(TPoint(B->Width() / 2, 4)).ToQPoint()); }},
+        // The thumb covers 30 to 50 of 100 here, so the middle of the bar would be its very edge.
+        {"thumb hot", 20, 30, [](TZpScrollBarHorizontal *B) { QCursor::setPos(B->ClientToScreen(ThumbCenter(B)).ToQPoint()); }},
         {"button hot", 20, 0, [](TZpScrollBarHorizontal *B) { QCursor::setPos(B->ClientToScreen(TPoint(B->Width() - 4, 4)).ToQPoint()); }},
         {"button pressed", 20, 80, [](TZpScrollBarHorizontal *B) {
              QCursor::setPos(B->ClientToScreen(TPoint(4, 4)).ToQPoint());
